The script command `shot DX DY` gives control back to the script only when the whole turn is over. A script therefore cannot take a screenshot of the pulled ball with its preview, or act while the ball flies, unless it spells out the press, the moves and the release by hand. Let `shot` take an optional last word. With `hold` it ends once the ball is fully pulled and leaves the pointer down. With `nowait` it ends right after the release. Any other word is an argument error, and plain `shot DX DY` behaves as before.

Today a `shot` is all or nothing. `Drag` always moves on to `Phase::Release` when `_step` reaches `kDragFrames`, and `ReleaseAndCheck` always moves on to `Phase::WaitNext` when the slingshot has fired. Commands in a script run one after another, so the line after a `shot` that fired starts only when the next ball is loaded or the attempt has ended. The two moments that are most interesting to look at, the full pull and the flight, both fall inside the command.

The workaround is to write `press-world`, a series of `move-world` lines and `release`. That loses what `shot` is good at: it waits for a loaded ball, starts from the ball's real position and follows the shared drag timeline. I want the same pull with a choice of where the command ends, so I add one optional word that selects the end point. The default is the end point that exists now.

I considered a number as the third argument, such as a count of frames to hold or to let the ball fly. The script language already has `wait` for that, and a number would not let another command run during the hold. Ending the step early is more useful, because `wait`, a screenshot or a `release` can then follow on lines of their own. A separate command for each case would repeat the waiting and dragging, so I keep a single `ShotStep` and give it a `ShotEnd` value.

For `hold`, the step finishes in the frame of the last move. At that point `_step` equals `kDragFrames`, the factor on `_pull` is 1 and the pointer is at the full pull. I return `Result::Done` and not `DoneWithoutFrame`, because this frame has already been used for the move. The next command then starts in the following frame, which is exactly when the plain command would release. So `shot -2 0 hold` followed directly by `release` presses in frame 1, drags in frames 2 to 19 and lets go in frame 20, with the same pointer timeline as `shot -2 0`.

For `nowait`, the step still uses one frame for the release and looks at `isFire` in the next tick. If the pull was too short, the existing return applies. If it fired, the new check returns `DoneWithoutFrame` before the phase changes to `WaitNext`, so the next command runs in that same frame. The pouch is probably still springing back then, so the comment promises only that the command ends right after the release and does not say that the ball has already left. A second `shot` may follow, since it begins by waiting for a loaded ball. It still has to be checked that `IsLoaded` is false from the moment of firing.

Arguments need care, because the whole script is checked before anything runs. At present `shot -2 0 hold` goes to `ExpectCount(args, 2)` with three words and is refused. With the new lines, exactly three words are accepted and every other count still goes through `ExpectCount(args, 2)`. The third word must be `hold` or `nowait`. For `shot -2 0 5` the factory throws a `ScriptArgumentError` that quotes `5`, and the parser adds the line number. The usage text has to show the optional word too.

One edge case belongs in the comment. If the attempt is already won or lost, the command ends without pressing anything, so after `hold` there may be no pull to release. A held pointer at the end of a script is no new situation, because a bare `press-world` can leave one as well.

A test should pin down that `shot -2 0 hold` leaves the pointer down at the full pull with no shot fired, and that a following `release` fires in the same frame as the plain form. It should also check that after `nowait` the next command runs while `isFire` is still true, that an unknown third word is rejected at parse time, and that plain `shot DX DY` still lasts until the next ball is loaded.

@@ -1,8 +1,15 @@
-// The script command "shot DX DY": pulls the loaded ball by (DX, DY) world
-// units through the real input path and lets go, as a player does: waits (at
-// most 10 s) for a loaded ball, presses on it, drags it there over 18 frames,
-// releases on the 20th; if that fired, waits until the next ball is loaded or
-// the attempt is won or lost. A pull too short to fire fires nothing.
+// The script command "shot DX DY [hold|nowait]": pulls the loaded ball by
+// (DX, DY) world units through the real input path and lets go, as a player
+// does: waits (at most 10 s) for a loaded ball, presses on it, drags it there
+// over 18 frames, releases on the 20th; if that fired, waits until the next
+// ball is loaded or the attempt is won or lost. A pull too short to fire fires
+// nothing. The optional last word ends the command earlier:
+//
+//   hold     after the drag, with the pointer still down, so that the next
+//            commands find the ball pulled; "release" then lets go
+//   nowait   right after the release, without waiting for the next ball
+//
+// Once the attempt is won or lost nothing is pressed, with "hold" neither.
 #include <memory>
 
 #include "engine/input/Script.h"
@@ -25,9 +32,22 @@
 
 bool AttemptOver() { return Game_Mgr::exists() && (Game_Mgr::Instance()->IsWin || Game_Mgr::Instance()->IsFail); }
 
+// Where the command ends and the script goes on.
+enum class ShotEnd {
+  Pulled,    // "hold": fully pulled, the pointer down
+  Released,  // "nowait": let go, whatever the ball does next
+  NextBall,  // no word: the next ball is loaded or the attempt is over
+};
+
+ShotEnd ParseEnd(const std::string& word) {
+  if (word == "hold") return ShotEnd::Pulled;
+  if (word == "nowait") return ShotEnd::Released;
+  throw engine::ScriptArgumentError("expected hold or nowait, not '" + word + "'");
+}
+
 class ShotStep : public engine::ScriptStep {
  public:
-  explicit ShotStep(engine::Vec2 pull) : _pull(pull) {}
+  ShotStep(engine::Vec2 pull, ShotEnd end) : _pull(pull), _end(end) {}
 
   Result Tick(engine::ScriptContext& ctx) override {
     switch (_phase) {
@@ -58,7 +78,9 @@
   Result Drag(engine::ScriptContext& ctx) {
     ++_step;
     ctx.MoveWorld(_rest + _pull * (static_cast<float>(_step) / kDragFrames));
-    if (_step == kDragFrames) _phase = Phase::Release;
+    if (_step < kDragFrames) return Result::Running;
+    if (_end == ShotEnd::Pulled) return Result::Done;  // the pointer stays down
+    _phase = Phase::Release;
     return Result::Running;
   }
 
@@ -70,6 +92,7 @@
     }
     TY_SlingShot* sling = CurrentSlingShot();
     if (!sling || !sling->isFire) return Result::DoneWithoutFrame;  // too short: nothing fired
+    if (_end == ShotEnd::Released) return Result::DoneWithoutFrame;
     _phase = Phase::WaitNext;
     return WaitNext(ctx);
   }
@@ -83,6 +106,7 @@
   }
 
   engine::Vec2 _pull;
+  ShotEnd _end;
   engine::Vec2 _rest;
   Phase _phase = Phase::WaitLoaded;
   int _waited = 0;
@@ -93,10 +117,12 @@
 const engine::ScriptCommandRegistrar kShot(
     "shot",
     [](const std::vector<std::string>& args) -> std::unique_ptr<engine::ScriptStep> {
-      engine::ScriptCommands::ExpectCount(args, 2);
-      return std::make_unique<ShotStep>(engine::Vec2{engine::ScriptCommands::Number(args[0], "DX"),
-                                                     engine::ScriptCommands::Number(args[1], "DY")});
+      const bool hasEnd = args.size() == 3;
+      if (!hasEnd) engine::ScriptCommands::ExpectCount(args, 2);
+      const engine::Vec2 pull{engine::ScriptCommands::Number(args[0], "DX"),
+                              engine::ScriptCommands::Number(args[1], "DY")};
+      return std::make_unique<ShotStep>(pull, hasEnd ? ParseEnd(args[2]) : ShotEnd::NextBall);
     },
-    "shot DX DY");
+    "shot DX DY [hold|nowait]");
 
 }  // namespace
